The tests should show that Esc in a lookup or calendar writes nothing, but some of them would pass even if it did write. After the Esc runs the priority field is not checked. The cancelled calendar is aimed at a target that a modal calendar refuses anyway. Esc inside nested pickers has no case either.

Please make these checks able to fail. Cover Esc over a list that has a row and a field with older text, Esc at either level of two nested pickers, and Esc in both kinds of calendar. Existing checks must stay.

The purpose of the Esc checks is to catch a lookup that writes when the user has cancelled it. A check of that kind is only worth something if a wrong write would change the value it reads. I go through the present Esc checks with that question in mind, and several of them fail it.

The isolation test runs Esc on `zlog.opno`, `zlog.priority` and `zlog.rdname`, then compares only `zlog.opno` with "AAA" and `zlog.rdname` with "ZED ROAD". The priority is "HIGH" after the picks and is not read again after Esc. If Esc stored "LOW" into `zlog.priority`, the present lines would still pass. The route is another blind spot, because a pick through `zlog.rdname` fills `zlog.route` as well, and this test does not read that field at all.

The two checks that do exist there are weaker than they look. By the time Esc runs, the fields already hold texts taken from the lists. If a list happens to stand on the row that was picked before, a wrong write stores the same text again and nothing shows. For `zlog.opno`, writing "AAA" over "AAA" gives the same result as writing nothing.

The calendar check has a more definite fault. The `DatePicker` named `esc` takes its target from `popfield1` at construction, and the loop before it leaves `popfield1` on `bdate1`. That picker is modal, and a modal calendar writes fields, not variables. So `closeUp` on 1 January 2000 could not write anything even if `cancel()` had no effect, and `zlog.date` still equals today. The check passes for the wrong reason.

The remedy there is to point `popfield1` at `zlog.date` before the picker is constructed. With a working `cancel()`, the field keeps today's date. With a `cancel()` that was ignored, the field would become "20000101" and the comparison with `Date::today().dtos()` would fail. I also assert that the target really is `zlog.date` and that the picker counts as closed, so the check cannot drift back to the wrong target unnoticed.

For the list pickers I want a script that does more than answer cancelled. Esc over an empty list proves little, since there is nothing to write. A small local helper, `escapeOverARow`, therefore expects `hasRow()` before it returns `PickerResult::cancelled()`. The existing `lkt::escape()` is shared by the fixture, and changing what it requires could affect other tests, so the stricter version belongs next to the tests that need it.

In the isolation test I use this helper for the three Esc runs and keep the checks that are already there. I read `zlog.rdname` and `zlog.route` after the picks, and `zlog.priority` and `zlog.route` after Esc, so the values are known on both sides. The expected route is "R1", the route that belongs to "ZED ROAD". The caller's cursors are still compared by the same `unchanged` lambda.

That still leaves the problem of equal texts, and I prefer a separate test for it to replacing the values the isolation test expects. In the new test the three fields, the route and the variable `mcfuser` all start as "OLD", which no lookup row holds. If Esc on `zlog.opno` wrote its row, the text would change from "OLD" to "AAA" and the check would fail, whichever row the list stood on.

I considered moving the list to a different row before Esc instead. That would depend on which other rows a picker lists and in what order, so the test would be tied to details that have nothing to do with cancelling. Starting from a text outside the lists gives the same strength with fewer assumptions. One row per table is then enough.

A test that expects nothing to happen also needs proof that something could have happened. So the same four bindings are answered with `lkt::pickFirst()` afterwards, and each must then hold its row's value: "AAA", "HIGH", "ZED ROAD" and "ADAMS          ,MARY". This shows that the Esc runs reached lists which do write to these targets, and that a cancelled lookup does not block the next one. I count the pickers shown as well, four after Esc and eight after the picks.

Nesting needs its own cases, because the result of the inner picker could be confused with that of the outer one. The present nesting test picks at both levels. The three remaining combinations are Esc inside with a pick outside, a pick inside with Esc outside, and Esc at both levels. They differ only in two booleans, so a small table of cases fits the style already used for the calendars.

Each nesting case gets a fresh fixture, so no value carries over from one to the next. With `zlog.rdname` starting as "TYPED" and `mcfuser` as "KEEP", Esc in the inner picker must give "ADAMS ROAD" and "KEEP". Esc in the outer picker must give "TYPED" and the user's name. The route starts blank and must be "CR-0001" when the outer picker picks and blank otherwise. The outer script also confirms that its own list still has a row after the inner lookup has ended.

Finally, both calendars should be cancelled the way a user does it, after being opened through `openPicker`. `getdate` is cancelled by the host's `onCalendar` hook while it is shown, and `getdate2` is cancelled by hand because it stays open after `openPicker` returns. Each target has the kind its calendar does write, and holds 14 March 2025 beforehand. A late `closeUp` on 1 January 2000 must leave "20250314" in both. This relies on `closeUp` respecting the closed state that `cancel()` sets, which fits its documented rule that a second close-up writes nothing.

None of this needs a change outside the tests, and the comment at the top should say what is now covered. I expect the program to meet these checks as it stands, since the declared behaviour of the pickers already promises it. If one of them does fail, that points to a real write after Esc, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
-// What every lookup shares: the caller's own cursors untouched, Esc, missing tables, empty
-// lists, checked writes, nesting, and the calendar pickers' captured target.
+// What every lookup shares: the caller's own cursors untouched, Esc over a row, missing tables,
+// empty lists, checked writes, nesting with Esc at either level, and the calendar pickers'
+// captured target and Esc.
 #include <gtest/gtest.h>
 
 #include "support/lookup_fixture.h"
@@ -14,6 +15,15 @@
 using lkt::S;
 using xbase::Date;
 using xbase::Value;
+
+// Esc with the list standing on a row. Over an empty list there is nothing to write anyway, so the
+// script first makes sure that a pick would have had a row.
+lkt::PickerAction escapeOverARow() {
+  return [](lookups::PickerSession& p) {
+    EXPECT_TRUE(p.hasRow()) << p.binding();
+    return lookups::PickerResult::cancelled();
+  };
+}
 
 // The caller opens all three lookup tables in its own session, each in a different state, and the
 // same three bindings are then run twice, first with picks and then with Esc. A lookup that
@@ -58,6 +68,8 @@
   unchanged("after the picks");
   EXPECT_EQ(f.text("zlog.opno"), "AAA");  // a code the caller's filter hides
   EXPECT_EQ(f.text("zlog.priority"), "HIGH");
+  EXPECT_EQ(f.text("zlog.rdname"), "ZED ROAD");
+  EXPECT_EQ(f.text("zlog.route"), "R1");  // filled by the road pick
   // the log form's priority rule right after the pick: its own seek in its own zprior
   ASSERT_TRUE(zprior.seek(S(f.value("zlog.priority").text)));
   // LOW holds 30 and HIGH holds 3. The cursor stood on LOW, so reading 3 shows that the seek
@@ -67,13 +79,46 @@
   // blame the lookups for a move made here.
   zprior.gotoRecord(1);
 
-  for (const char* b : {"zlog.opno", "zlog.priority", "zlog.rdname"}) f.run("kbrfpop", b, lkt::escape());
+  for (const char* b : {"zlog.opno", "zlog.priority", "zlog.rdname"}) f.run("kbrfpop", b, escapeOverARow());
   unchanged("after Esc");
   EXPECT_EQ(f.text("zlog.opno"), "AAA");
+  EXPECT_EQ(f.text("zlog.priority"), "HIGH");
   EXPECT_EQ(f.text("zlog.rdname"), "ZED ROAD");
+  EXPECT_EQ(f.text("zlog.route"), "R1");
   // Three picks and three escapes each opened a picker, so the Esc runs really reached a window.
   EXPECT_EQ(f.host.shown.size(), 6u);
   EXPECT_TRUE(f.io.all.empty());
+}
+
+// The fields and the variable start with a text that no lookup row holds, so a write after Esc
+// would show whichever row the list stood on.
+TEST(LookupEscape, EscOverARowKeepsTheOldTextAndALaterPickStillWrites) {
+  LookupFixture f;
+  f.table("moptab", {{{{"opno", S("AAA")}, {"opcode", N(1)}}}});
+  f.table("zprior", {{{{"assignment", S("HIGH")}, {"overdue_in", N(3)}}}});
+  f.table("rdmast", {{{{"roadname", S("ZED ROAD")}, {"route", S("R1")}}}});
+  f.table("zuser", {{{{"id", S("ADAMS          ,MARY")}}}});
+  f.caller("zlog", {{"opno", S("OLD")}, {"priority", S("OLD")}, {"rdname", S("OLD")}, {"route", S("OLD")}});
+  f.declare("mcfuser", S("OLD"));
+  struct {
+    const char* binding;
+    const char* picked;
+  } cases[] = {{"zlog.opno", "AAA"}, {"zlog.priority", "HIGH"},
+               {"zlog.rdname", "ZED ROAD"}, {"mcfuser", "ADAMS          ,MARY"}};
+  for (const auto& c : cases) {
+    f.run("kbrfpop", c.binding, escapeOverARow());
+    EXPECT_EQ(f.text(c.binding), "OLD") << c.binding;
+  }
+  EXPECT_EQ(f.text("zlog.route"), "OLD");  // the second field of a road pick
+  EXPECT_EQ(f.host.shown.size(), 4u);
+  EXPECT_TRUE(f.io.all.empty());
+
+  // The same lists answered with a pick do write, so the Esc runs had something to hold back.
+  for (const auto& c : cases) {
+    f.run("kbrfpop", c.binding, lkt::pickFirst());
+    EXPECT_EQ(f.text(c.binding), c.picked) << c.binding;
+  }
+  EXPECT_EQ(f.host.shown.size(), 8u);
 }
 
 TEST(LookupFailures, AMissingOrUnreadableLookupTableIsNamedAndNothingIsWritten) {
@@ -185,6 +230,38 @@
   EXPECT_EQ(f.text("zlog.route"), "CR-0001");
 }
 
+// Esc ends the picker it is pressed in and no other. The test above picks at both levels; these
+// are the three remaining combinations, each in a fresh fixture.
+TEST(LookupNesting, EscAtOneLevelLeavesTheAnswerOfTheOtherStanding) {
+  struct {
+    const char* when;
+    bool innerPicks;
+    bool outerPicks;
+  } cases[] = {{"Esc in the inner picker", false, true},
+               {"Esc in the outer picker", true, false},
+               {"Esc in both pickers", false, false}};
+  for (const auto& c : cases) {
+    LookupFixture f;
+    f.table("rdmast", {{{{"roadname", S("ADAMS ROAD")}, {"route", S("CR-0001")}}}});
+    f.table("zuser", {{{{"id", S("ADAMS          ,MARY")}}}});
+    f.caller("zlog", {{"rdname", S("TYPED")}});
+    f.declare("mcfuser", S("KEEP"));
+    f.popfield1 = "zlog.rdname";
+    f.host.actions.push_back([&](lookups::PickerSession& outer) {
+      f.popfield1 = "mcfuser";
+      f.host.actions.push_back(c.innerPicks ? lkt::pickFirst() : escapeOverARow());
+      lookups::dispatch("kbrfpop", f.popfield1, f.ctx);
+      EXPECT_TRUE(outer.hasRow()) << c.when;  // the inner lookup has not moved it off its row
+      return c.outerPicks ? lookups::PickerResult::picked() : lookups::PickerResult::cancelled();
+    });
+    lookups::dispatch("kbrfpop", f.popfield1, f.ctx);
+    ASSERT_EQ(f.host.shown.size(), 2u) << c.when;
+    EXPECT_EQ(f.text("mcfuser"), c.innerPicks ? "ADAMS          ,MARY" : "KEEP") << c.when;
+    EXPECT_EQ(f.text("zlog.rdname"), c.outerPicks ? "ADAMS ROAD" : "TYPED") << c.when;
+    EXPECT_EQ(f.text("zlog.route"), c.outerPicks ? "CR-0001" : "") << c.when;
+  }
+}
+
 TEST(DatePickers, TheModelessPickerWritesTheTargetItWasOpenedFor) {
   LookupFixture f;
   f.declare("bdate1", Value::ofDate(Date{}));
@@ -227,10 +304,38 @@
     // written. bdate1 starts as "?", so its refused case cannot match by chance.
     EXPECT_EQ(f.text(c.target) == Date::today().dtos(), c.written) << c.picker << " " << c.target;
   }
+  // The last case left popfield1 on bdate1, which a modal calendar refuses anyway. Only with a
+  // field as its target does the close-up after Esc have something to write.
+  f.popfield1 = "zlog.date";
   lookups::DatePicker esc(f.ctx, false);
+  EXPECT_EQ(esc.target(), "zlog.date");
   esc.cancel();
+  EXPECT_TRUE(esc.closed());
   esc.closeUp(Date::fromYmd(2000, 1, 1));
   EXPECT_EQ(f.text("zlog.date"), Date::today().dtos());
 }
 
+// Each calendar is opened for the kind of target it does write, so only Esc can hold the date back.
+TEST(DatePickers, EscInAnOpenCalendarKeepsTheDateItsTargetHeld) {
+  LookupFixture f;
+  const Date held = Date::fromYmd(2025, 3, 14);
+  f.caller("zlog", {{"date", Value::ofDate(held)}});
+  f.declare("bdate1", Value::ofDate(held));
+  f.host.onCalendar = [](lookups::DatePicker& p) { p.cancel(); };
+  struct {
+    const char* picker;
+    const char* target;
+  } cases[] = {{"getdate", "zlog.date"}, {"getdate2", "bdate1"}};
+  for (const auto& c : cases) {
+    f.popfield1 = c.target;
+    lookups::openPicker(c.picker, "", f.ctx);
+    ASSERT_FALSE(f.host.calendars.empty()) << c.picker;
+    auto picker = f.host.calendars.back();
+    if (picker->modeless()) picker->cancel();  // still open after openPicker
+    EXPECT_TRUE(picker->closed()) << c.picker;
+    picker->closeUp(Date::fromYmd(2000, 1, 1));
+    EXPECT_EQ(f.text(c.target), "20250314") << c.picker;
+  }
+}
+
 }  // namespace
